The ledger export accepts any file the user picks as its target, including the data file that the program has open. The save dialog has no filter, so picking that file by mistake hands it over to be replaced by a tab-separated text, and the ledger is lost. Make the export refuse a target that is the open data file, also when it is reached through a symbolic link, or that has the name of one of the files SQLite keeps beside it. The user should be told why and asked to choose another name. Other targets should export as they do today.

ExportaDados asks the file dialog for a path and passes an empty filter on purpose, so that a file of any type can be seen and chosen as the one to replace. The only check on the answer is path.isEmpty(), which covers a cancelled dialog. Any other answer goes straight on to the export texts and then to the writing.

One of the files the user can see that way is the data file itself. WriteFileWhole is documented to refuse a target that is not a regular file, but a SQLite database is a perfectly regular file, so that rule lets it through. The new file then takes the older one's name once its content is complete. The export would read the whole ledger and put the resulting text where the ledger was.

The consequence depends on the platform. On a POSIX system the open connection probably goes on working with the replaced file, which no longer has a name, so nothing looks wrong until the program ends and the next start finds a text file. On Windows the replacement probably fails because the file is open, and the user gets a system reason that does not explain the mistake. In neither case does the program say what is actually wrong, which is that the chosen file is the ledger.

I considered giving the dialog a filter. The comment above the call explains why there is none, and a filter would only hide the data file from view: its name could still be typed. Checking inside WriteFileWhole is not right either, because that function writes files in general and has no business knowing about the database. ExportaDados has both the chosen path and CashDB, so the check belongs there, between the dialog and the first step of the export.

Comparing the two path strings would not be enough. The user can reach the data file through a symbolic link to it or to its folder, and WriteFileWhole treats a link as what it points to. When both files exist I therefore use QFileInfo's equality, which compares canonical paths and respects the case rules of the file system. When only one of the two exists, they cannot be the same file.

That equality has a trap. A file that does not exist has an empty canonical path, so two unrelated missing files can compare as equal. This matters because the target of an export is usually a new file, and the SQLite side files are usually missing as well, so a direct comparison would refuse ordinary exports. For two missing files I compare the file names and then the folders, which do have canonical paths. The name comparison is case-sensitive, so on a case-insensitive file system a differently cased name of a missing side file would pass. I accept that, because the data file itself exists and is compared by the other branch.

The side files deserve the same refusal. SQLite reserves the data file's name followed by -journal, -wal or -shm, and it may delete or misread whatever it finds under those names. An export stored there could vanish at the next write to the ledger. These names are built from the canonical path of the data file, because SQLite places its side files next to the real file and not next to a link. If the data file has no canonical path, it is no longer on the disk under its name, so there is nothing to protect and the export goes on.

Take a data file at /dados/livro.db and the same path chosen in the dialog. At present the path is not empty, so the export goes ahead with that target. With the check, both files exist and compare as equal, so belongsToDataFile returns true, the user gets a message and the function returns before any export text is prepared. A link /tmp/atalho.db that points to the same file takes the same route, since its canonical path is /dados/livro.db.

Now take /dados/extrato.txt, which does not exist yet. The data file exists and the target does not, so the first comparison is false. For the three side files, which are normally missing too, the names differ from extrato.txt, so the answer is false again and the export continues as it does now. A folder chosen as the target is not the data file either, so it still reaches the existing refusal for targets that are not files.

The refusal goes through reportExportFailure, so it has the same opening sentence as the other export failures that go through it, followed by a reason that contains the chosen path. None of the existing Module1 texts says this, and kMsgNaoEArquivoComum would be untrue of a database. I look the new text up with Module1::localized under a key of the usual "Module1." form, with a Portuguese default, so a translation can replace it. It is not part of textConstants, so moving it into that table would be a sensible follow-up when Module1 is next changed.

I do not reopen the dialog after the refusal. The function's other failures show one message and end, and the user can run the command again. Two comments need attention: the one about the missing filter should mention the exception, and the one about an older file giving way to the new one should no longer sound as if it covered the data file.

A test should choose the open data file as the target and check that exactly one message appears and that the file's bytes are unchanged. It should repeat this through a symbolic link, and with the -journal name while no such file exists, checking that none is created. It should also export to a new name in the same folder as the data file, because that is the case a careless comparison of missing files would break. Replacing an existing ordinary text file should still succeed without a message.

@@ -1,5 +1,6 @@
 // The menu commands of the text exchange: the export of the ledger and the
-// preview that opens a text import.
+// preview that opens a text import. The export never takes the place of the
+// data file it reads, nor of a file that SQLite keeps beside it.
 
 #include "app/App.h"
 #include "exchange/ImportFileMessage.h"
@@ -12,15 +13,57 @@
 #include "ui/common/Module1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 
+// Whether two paths lead to one file, through whatever links; for two files
+// that are not there yet, whether they would be one.
+bool leadToOneFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    // Missing files have no canonical path, so QFileInfo can take any two of
+    // them for equal: their names and their folders are compared instead.
+    return first.fileName() == second.fileName()
+        && QFileInfo(first.absolutePath()) == QFileInfo(second.absolutePath());
+}
+
+// Whether a file written at `path` would replace the open data file or take
+// the name of one of the files SQLite keeps beside it.
+bool belongsToDataFile(const QString& path)
+{
+    // The side files lie beside the file itself, not beside a link to it.
+    const QString dataFile = QFileInfo(App::CashDB->DatabaseFile()).canonicalFilePath();
+    if (dataFile.isEmpty())
+        return false; // no data file under that name to protect
+    if (leadToOneFile(path, dataFile))
+        return true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (leadToOneFile(path, dataFile + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 QString textFileFilter()
 {
     return QStringLiteral("%1 (*.txt *.TXT *.tsv *.TSV *.csv *.CSV);;%2 (*)")
         .arg(Module1::kTexto(), Module1::kTodosArquivos());
+}
+
+// Why an export over the data file is refused; %1 is the chosen path.
+QString kMsgExportarNosDados()
+{
+    return Module1::localized("Module1.kMsgExportarNosDados",
+                              QStringLiteral("%1 pertence ao arquivo de dados aberto no programa. "
+                                             "Escolha outro nome para a exportação."));
 }
 
 void reportExportFailure(const QString& reason)
@@ -33,16 +76,23 @@
 void App::ExportaDados()
 {
     const QString suggested = QDir(DocumentsFolder()).filePath(QStringLiteral("Tovira Export.txt"));
-    // No filter: a file of any type can be seen, and chosen, as the one to replace.
+    // No filter: a file of any type can be seen, and chosen, as the one to
+    // replace. Only the program's own data file is refused.
     const QString path = seams::fileDialogs().saveFile(Module1::kExportar(), suggested, QString());
     if (path.isEmpty())
         return;
+    // The data file is a regular file like any other to WriteFileWhole, which
+    // would put the exported text in the place of the ledger.
+    if (belongsToDataFile(path)) {
+        reportExportFailure(kMsgExportarNosDados().arg(path));
+        return;
+    }
     ExportTexts texts;
     texts.captions = wImporta::ownCaptions() << Module1::kComentarios();
     texts.storedNo = Module1::kNao();
     texts.yes = Module1::kSim();
     texts.no = Module1::kNao2();
-    // The file takes the place of an older one only once it is complete; a
+    // Any other older file gives way to the new one only once that is complete; a
     // target that is not a file is refused before the ledger is read.
     ExportResult result = ExportResult::Written;
     QString reason;
